The select tests in the WML field suite barely touch options inside an optgroup. The default choice is only computed for a flat list of three options, and the grouped city select only checks that each group's HTML contains a given name. A select with an option standing between two groups should be covered as well: its numbering, which group each option belongs to, how it is rendered, which option is chosen by default for single and multiple choice, and the variables set on entry. Existing checks must stay. Submissions carry these indexes, so a miscount would pick the wrong option.

The question here is what happens to a select's options when some of them sit inside an optgroup. The header of the field code says that an option's index is 1-based and in document order, and that its group is the title of the enclosing optgroup, or empty. Those are precise promises, and the tests hold the code to them only loosely.

DefaultChoice is the first place where this shows. It builds its deck from a fixed string with the options a, b and c directly under the select, and the caller can vary only the attributes and the variables. Every default choice computed through it is therefore a choice among ungrouped options. Nothing in that helper would notice an implementation that numbers options correctly in a flat list and miscounts as soon as an optgroup appears.

The second place is the rendered city select. The checks on its two groups use HasSubstr on the inner HTML: North must contain Shenyang and South must contain Guangzhou. These are containment checks, so they would still pass if North also contained Guangzhou, or if South also repeated an option that belongs elsewhere. The comment about each optgroup holding its own options promises more than those two lines verify.

The index matters because it leaves the page. A select option is submitted as "INDEX:VALUE", and the index also becomes the iname variable when the card is entered. If the optgroup elements were counted, or if ungrouped options were collected before grouped ones, the user would see one option and the site would receive the number of another.

The layout I want for the tests is the smallest one that can reveal both mistakes: a inside a group titled First, then b in no group, then c inside a group titled Last. In document order the indexes are 1, 2 and 3. Code that gathers the ungrouped options first would give b the index 1, and code that counts the optgroup elements would give a an index above 1. A layout with every option in some group could not expose the first of these mistakes.

I considered writing a second helper for grouped selects and decided against it. DefaultChoice already parses the deck, finds the select and collects the indexes of the selected options, and all of that is the same for both layouts. It only needs to accept the option markup. If that parameter defaults to the flat list, the present calls keep their meaning and their expected values. The deck text itself moves into SelectDeck, because the rendering test and the entry test need the same wrapper around the same options.

I also considered making DefaultChoice evaluate both layouts on every call and compare them. That would cover more with less text, but a failure would then point into the helper and not at the case that broke. Separate tests for the index variable, for values and for multiple choice say directly which rule fails, and they read like the flat tests beside them.

A worked example is kAllDefaults with the index variable i set to 4 and n set to a. In the present tests the out-of-range index is 9, which is far enough away that counting two extra elements would still leave it invalid. In the grouped layout there are three options and two optgroup elements, so 4 is invalid only if the groups are not counted. The correct result is that 4 is skipped and ivalue 3 applies, giving the list with just 3. With i set to 2, the result must be 2, which is the option between the groups.

The cases decided by value follow the order that the flat tests already establish. With name n, value a and the variable n set to c, the variable wins and the choice is 3, inside the last group. With n set to zzz, no option matches, so the value attribute decides, and value c gives 3 again. Value b gives 2, and with nothing given a single choice takes option 1, even though that option is wrapped in a group.

Multiple choice needs its own cases because its defaults are lists that can reach across groups. An ivalue of "1;3" selects one option from each group and leaves out the one between them, and the variable value "a;c" does the same by value. The value attribute "b;c" mixes an ungrouped option with a grouped one and must give 2 and 3. With no default the list stays empty, so the rule of taking the first option must not leak in through the first group.

For the rendered page I want exact comparisons of each group's options. OptionsOf already reads the option elements out of an element's inner_html, so it works on an optgroup as it stands. Only its parameter name and comment suggest that it is meant for a select. Calling the parameter container and saying so in the comment is enough, and the results for a select do not change.

With that, the city test can require that South holds exactly the option 3:gz, unselected, and that North does not contain Guangzhou. I do not state the full contents of North, because whether Beijing lies in it depends on the sample deck, which would have to be checked first. The deck built in the test has no such doubt: First must hold exactly 1:a, selected, and Last must hold exactly 3:c. Since 2:b appears in the whole select but in neither group, it must have been written outside them.

Two further checks belong with these. DescribeSelect should be read directly, so that index, label and group are pinned before any HTML is written, and a failure can then be told apart from a rendering fault. InitializeFields should be run on the same layout too: n set to c must stay c and give i the value 3, while a multiple select with value "b;c" must set n to "b;c" and i to "2;3".

All of these expectations come from the documented field behaviour or from rules that the flat tests already assert, so they should hold for the program as it is. I leave out nested groups, groups without a title and neighbouring groups with the same title, because the field documentation does not settle what those should give. A test for them would record a guess and not a requirement.

@@ -25,6 +25,22 @@
 
 // Sample deck with the "form", "result" and "menu" cards used below.
 constexpr std::string_view kFields = "fields.wml";
+
+// The options a, b and c for SelectDeck: directly under the select, and with a and c in groups of
+// their own while b stands between the groups, in neither.
+constexpr std::string_view kFlatOptions =
+    "<option value=\"a\">A</option><option value=\"b\">B</option>"
+    "<option value=\"c\">C</option>";
+constexpr std::string_view kGroupedOptions =
+    "<optgroup title=\"First\"><option value=\"a\">A</option></optgroup>"
+    "<option value=\"b\">B</option>"
+    "<optgroup title=\"Last\"><option value=\"c\">C</option></optgroup>";
+
+// A deck of one card that holds one select with these attributes and options.
+std::string SelectDeck(std::string_view select_attributes, std::string_view options) {
+  return "<wml><card><p><select " + std::string(select_attributes) + ">" + std::string(options) +
+         "</select></p></card></wml>";
+}
 
 // Returns a copy of the first element whose name attribute matches, or nullopt.
 std::optional<HtmlElement> Named(const std::vector<HtmlElement>& elements, std::string_view name) {
@@ -49,10 +65,10 @@
 }
 
 // Options inside optgroups are found as well, in document order, as the city select with two
-// groups shows.
-std::vector<ShownOption> OptionsOf(const HtmlElement& select) {
+// groups shows. `container` is a select, or one optgroup to get the options of that group alone.
+std::vector<ShownOption> OptionsOf(const HtmlElement& container) {
   std::vector<ShownOption> options;
-  for (const HtmlElement& option : FindElements(select.inner_html, "option")) {
+  for (const HtmlElement& option : FindElements(container.inner_html, "option")) {
     options.push_back({option.Attribute("value"), option.Text(), option.Has("selected")});
   }
   return options;
@@ -129,7 +145,46 @@
   EXPECT_THAT(groups[0].inner_html, HasSubstr("Shenyang"));
   EXPECT_EQ(groups[1].Attribute("label"), "South");
   EXPECT_THAT(groups[1].inner_html, HasSubstr("Guangzhou"));
+  // No option shows up in the other group as well.
+  EXPECT_THAT(groups[0].inner_html, Not(HasSubstr("Guangzhou")));
+  EXPECT_THAT(OptionsOf(groups[1]), ElementsAre(ShownOption{"3:gz", "Guangzhou", false}));
   EXPECT_THAT(VisibleText(Body(html)), HasSubstr("City"));
+}
+
+TEST(WmlFields, OptionBetweenGroupsIsWrittenOutsideThem) {
+  WmlContext context;
+  WmlRenderResult result =
+      RenderDeck(SelectDeck("name=\"n\"", kGroupedOptions), SampleUrl("groups.wml"), context);
+  std::optional<HtmlElement> select = Named(FindElements(result.html, "select"), "s.n.");
+  ASSERT_TRUE(select.has_value()) << result.html;
+  EXPECT_THAT(OptionsOf(*select),
+              ElementsAre(ShownOption{"1:a", "A", true}, ShownOption{"2:b", "B", false},
+                          ShownOption{"3:c", "C", false}));
+  // Option 2 is in the select but in neither group.
+  std::vector<HtmlElement> groups = FindElements(select->inner_html, "optgroup");
+  ASSERT_EQ(groups.size(), 2u) << result.html;
+  EXPECT_EQ(groups[0].Attribute("label"), "First");
+  EXPECT_THAT(OptionsOf(groups[0]), ElementsAre(ShownOption{"1:a", "A", true}));
+  EXPECT_EQ(groups[1].Attribute("label"), "Last");
+  EXPECT_THAT(OptionsOf(groups[1]), ElementsAre(ShownOption{"3:c", "C", false}));
+}
+
+TEST(WmlFields, DescribedOptionsNameTheirGroup) {
+  ParsedDeck deck = MustParse(SelectDeck("name=\"n\"", kGroupedOptions));
+  const MarkupNode* select = FindFirst(deck.root, "select");
+  ASSERT_NE(select, nullptr);
+  SelectField field = DescribeSelect(*select, WmlVariables());
+  ASSERT_EQ(field.options.size(), 3u);
+  // Indexes run through the groups in document order; an option outside them has no group.
+  EXPECT_EQ(field.options[0].index, 1);
+  EXPECT_EQ(field.options[0].label, "A");
+  EXPECT_EQ(field.options[0].group, "First");
+  EXPECT_EQ(field.options[1].index, 2);
+  EXPECT_EQ(field.options[1].label, "B");
+  EXPECT_EQ(field.options[1].group, "");
+  EXPECT_EQ(field.options[2].index, 3);
+  EXPECT_EQ(field.options[2].label, "C");
+  EXPECT_EQ(field.options[2].group, "Last");
 }
 
 TEST(WmlFields, MultipleSelectWithDefaultValues) {
@@ -280,10 +335,10 @@
 
 // ---- The default choice of a select (WML 1.3 section 11.6.2.1) ---------------------------
 
-std::vector<int> DefaultChoice(std::string_view select_attributes, const WmlVariables& variables) {
-  ParsedDeck deck = MustParse("<wml><card><p><select " + std::string(select_attributes) +
-                              "><option value=\"a\">A</option><option value=\"b\">B</option>"
-                              "<option value=\"c\">C</option></select></p></card></wml>");
+// The indexes of the options selected by default, among kFlatOptions unless others are given.
+std::vector<int> DefaultChoice(std::string_view select_attributes, const WmlVariables& variables,
+                               std::string_view options = kFlatOptions) {
+  ParsedDeck deck = MustParse(SelectDeck(select_attributes, options));
   const MarkupNode* select = FindFirst(deck.root, "select");
   // EXPECT rather than ASSERT, since ASSERT_* needs a void function; a missing select returns an
   // empty list, and the caller's matcher fails instead.
@@ -319,6 +374,15 @@
   EXPECT_THAT(DefaultChoice(kAllDefaults, Variables({{"i", "x"}})), ElementsAre(3));
 }
 
+TEST(WmlFields, DefaultChoiceByIndexCountsOptionsNotGroups) {
+  // Index 2 is the option between the groups.
+  EXPECT_THAT(DefaultChoice(kAllDefaults, Variables({{"i", "2"}, {"n", "a"}}), kGroupedOptions),
+              ElementsAre(2));
+  // 4 would be valid only if the optgroup elements were counted too, so ivalue 3 applies.
+  EXPECT_THAT(DefaultChoice(kAllDefaults, Variables({{"i", "4"}, {"n", "a"}}), kGroupedOptions),
+              ElementsAre(3));
+}
+
 TEST(WmlFields, DefaultChoiceFromIvalueBeforeTheNameVariable) {
   // With only n=a, the result 3 shows that ivalue is checked before the name variable.
   EXPECT_THAT(DefaultChoice(kAllDefaults, Variables({{"n", "a"}})), ElementsAre(3));
@@ -333,6 +397,18 @@
 
 TEST(WmlFields, DefaultChoiceFromValue) {
   EXPECT_THAT(DefaultChoice("name=\"n\" value=\"b\"", {}), ElementsAre(2));
+}
+
+TEST(WmlFields, DefaultChoiceByValueLooksInsideGroups) {
+  // The name variable finds c in the last group, ahead of the value attribute a.
+  EXPECT_THAT(DefaultChoice("name=\"n\" value=\"a\"", Variables({{"n", "c"}}), kGroupedOptions),
+              ElementsAre(3));
+  // A value no option has falls through to the value attribute here as well.
+  EXPECT_THAT(DefaultChoice("name=\"n\" value=\"c\"", Variables({{"n", "zzz"}}), kGroupedOptions),
+              ElementsAre(3));
+  EXPECT_THAT(DefaultChoice("name=\"n\" value=\"b\"", {}, kGroupedOptions), ElementsAre(2));
+  // With no default, the first option is taken although it is in a group.
+  EXPECT_THAT(DefaultChoice("name=\"n\"", {}, kGroupedOptions), ElementsAre(1));
 }
 
 TEST(WmlFields, DefaultChoiceWithNothingGiven) {
@@ -348,6 +424,18 @@
   EXPECT_THAT(DefaultChoice("name=\"n\" multiple=\"true\"", Variables({{"n", "a;c"}})),
               ElementsAre(1, 3));
   EXPECT_THAT(DefaultChoice("name=\"n\" multiple=\"true\" value=\"b;c\"", {}), ElementsAre(2, 3));
+}
+
+TEST(WmlFields, DefaultChoiceOfAMultipleSelectSpansGroups) {
+  // One list may choose options of several groups, and options outside them.
+  EXPECT_THAT(DefaultChoice("iname=\"i\" multiple=\"true\" ivalue=\"1;3\"", {}, kGroupedOptions),
+              ElementsAre(1, 3));
+  EXPECT_THAT(
+      DefaultChoice("name=\"n\" multiple=\"true\"", Variables({{"n", "a;c"}}), kGroupedOptions),
+      ElementsAre(1, 3));
+  EXPECT_THAT(DefaultChoice("name=\"n\" multiple=\"true\" value=\"b;c\"", {}, kGroupedOptions),
+              ElementsAre(2, 3));
+  EXPECT_THAT(DefaultChoice("name=\"n\" multiple=\"true\"", {}, kGroupedOptions), IsEmpty());
 }
 
 TEST(WmlFields, EntrySetsBothSelectVariables) {
@@ -367,6 +455,23 @@
   EXPECT_EQ(variables.Get("j"), "1;2");
   EXPECT_EQ(variables.Get("greeting"), "Hi Ann");
   EXPECT_EQ(variables.Get("kept"), "mine");
+}
+
+TEST(WmlFields, EntrySetsTheVariablesOfAGroupedSelect) {
+  // Single choice: n=c is kept, and i becomes the index of c counted through the groups.
+  ParsedDeck single = MustParse(SelectDeck("name=\"n\" iname=\"i\"", kGroupedOptions));
+  WmlVariables variables = Variables({{"n", "c"}});
+  InitializeFields(single.root, variables);
+  EXPECT_EQ(variables.Get("n"), "c");
+  EXPECT_EQ(variables.Get("i"), "3");
+
+  // Multiple choice: the default takes the option between the groups and the one in the last.
+  ParsedDeck multiple = MustParse(SelectDeck(
+      "name=\"n\" iname=\"i\" multiple=\"true\" value=\"b;c\"", kGroupedOptions));
+  WmlVariables chosen;
+  InitializeFields(multiple.root, chosen);
+  EXPECT_EQ(chosen.Get("n"), "b;c");
+  EXPECT_EQ(chosen.Get("i"), "2;3");
 }
 
 // ---- Input formats -------------------------------------------------------------------------
